The block report tests only ever print one category block per report. A real summary holds several blocks, and its total, entry count, multi-operator callsigns and noted stations run on from one block to the next, yet no test checks that. Please let a test print several blocks of one summary, and cover these cases: the report text and sums, a station listed in two blocks, a score column that differs by heading, the total's upper limit reached between blocks, and repeated stations whose blocks stand far apart in the input. Existing single-block tests should keep working as written.

The helper print_block builds everything fresh on each call: the sinks, the club_report, the call_list, the callsign_set and the listed_stations. It then hands exactly one category_block to print_scores and calls warn_listed_twice. That suits questions about a single entry or a single heading, but it means that no test using the helper can see state pass from one block to the next.

That state matters in the program. I know from the declarations that club_report holds the count and the total for the whole run, that callsign_set holds the multi-operator callsigns of one input, and that listed_stations holds the stations of one summary. The comment on listed_stations even names an overlay category beside a station's own category as the reason why a station appears twice. Inside one block, that case can only be imitated by repeating an entry.

Calling print_block twice does not help. Take the entry "Q1XX           10  Club", once in a "Single Op" block and once in a multi-operator block. Today that takes two calls, and each one gives a total of 10, a count of 1 and no warning, because the second call knows nothing of the first. When both blocks go through one report, the total is 20, the count is 2, and the second listing is named as a repeat of the first.

So I want a helper that takes a list of blocks and keeps one report, one callsign set and one station list across them. I call it print_blocks, and each block is a small summary_block with a heading, a category and its entries. print_block stays with its present signature and passes a list of one block, so the existing tests call it exactly as they do now.

I consider letting print_block accept an existing report and sets instead. Every multi-block test would then have to create the streams, the diagnostics and the matcher, finish the streams in the right order, and remember to call warn_listed_twice last. Keeping that in one function is shorter, and it leaves block_result as the only thing that a test has to read.

Line numbers need care, because the warnings quote them. The present helper fixes the heading on line 2, the category on line 3 and the first entry on line 4. I keep a marker_line that starts at 1 and derive the others from it, so a first block gets the same numbers as before. After each block, marker_line moves on by three lines, plus the number of entries, plus the lines that stand between this block and the next.

That last quantity is a field, lines_after, with a default of 1 for the empty line that usually separates blocks. With one entry per block and the default, the second marker is on line 6, its heading on line 7 and its entry on line 9. A test that wants distance between blocks sets the field, which saves it from filling the input with unrelated entries.

The call_list is shared as well and cleared before each block. The comment on clear() says that the buffers are kept for the next block, so this is how the class is meant to be used. It also means that a clear() which left old entries behind would show up as extra report lines and a wrong count.

The first new test pins the plain result of two blocks: both are written in order, each ends with its own empty line, and the sums cover both. With scores of 1,234,567 and 10 in the first block and 10 in the second, the total is 1234587 and the count is 3. It also expects no warnings, because the three stations differ.

The second test puts Q1XX in two blocks and varies the categories. In all four pairings the station is named on line 9 with its first listing on line 4, because both scores are counted whatever the category is. The "Duplicat call" warning is expected only when both blocks are multi-operator, since only those collect callsigns. The pairing of a single-operator block with a multi-operator one is the useful one here, because it separates the two kinds of warning.

The third test is about the score column. Under the usual heading the column is 16, while under "Call  Score  Club" the word "Score" ends at 10. If the column of the first block were still used for "Q1AC  1,000  Club", position 16 would fall inside "Club" and the 1,000 would be missed. I also place a heading without "Score" between two headings that have one, so that neither a column nor its absence may carry over. The expected total is 10 + 1000 + 0 + 10, that is 1020, and the one warning names line 12.

The fourth test continues the overflow cases that already exist for a single entry. Starting from UINT64_MAX - 10, the first block's 10 reaches the limit exactly, and the second block's 10 must then be refused with a warning on line 9. The count is still 2, in line with the existing rule that an entry counts even when its score is not added.

The last test concerns distance. I know that listed_stations stores only the step from the previously noted line, and that it keeps the line aside when the step is 255 or more. With one entry per block the step is lines_after + 4, so gaps of 250 and 251 give steps of 254 and 255, on either side of that bound. The test adds the ordinary gap of 1 and a large one of 1000. It lists Q1AB first in the middle block, so its first line also has to be recovered through a step. For a gap of 251 the middle entry is on line 259 and the repeats are on lines 514 and 515.

I deliberately leave out a station listed three times. The message for a third listing probably has a different wording, and I would be guessing at it, whereas the wording for "listed twice" is already pinned by a present test. The comments that speak of one block at a time have to change too, because they would otherwise describe only half of what the helpers do.

@@ -1,10 +1,11 @@
 /*
- * Tests the block report one category block at a time. print_block gives print_scores and
- * warn_listed_twice a fresh report, callsign set and station list for club "Club". It returns the
+ * Tests the block report on the category blocks of one summary. print_blocks gives print_scores
+ * and warn_listed_twice a fresh report, callsign set and station list for club "Club", shared by
+ * all the blocks it is given; print_block does the same for a single block. Both return the
  * report text and warnings, along with the total, the entry count and the callsigns gathered. The
  * cases cover the lines written, score parsing and its overflow guards, and callsigns taken only
- * in multi-operator blocks. They also cover repeated stations, callsign_set lookups and its
- * listing of callsigns never marked seen.
+ * in multi-operator blocks. They also cover what carries over from block to block, repeated
+ * stations, callsign_set lookups and its listing of callsigns never marked seen.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace tarnquill {
 namespace {
 
-// calls holds every callsign the block put into the set, in byte order.
+// calls holds every callsign the blocks put into the set, in byte order.
 struct block_result {
   std::string report;
   std::string err;
@@ -27,10 +28,18 @@
   std::vector<std::string> calls;
 };
 
+// One block of the summary t.txt. lines_after is how many lines stand between its last entry and
+// the marker line of the next block: by default just an empty one.
+struct summary_block {
+  std::string heading;
+  std::string category;
+  std::vector<std::string> entries;
+  std::size_t lines_after = 1;
+};
+
 // total_before lets a test start the total just below UINT64_MAX.
-block_result print_block(const std::string& heading, const std::string& category,
-                         const std::vector<std::string>& entries,
-                         std::uint64_t total_before = 0) {
+block_result print_blocks(const std::vector<summary_block>& blocks,
+                          std::uint64_t total_before = 0) {
   string_sink out_sink, err_sink;
   text_stream out(out_sink), err(err_sink);
   diagnostics diag(err);
@@ -38,13 +47,20 @@
   const club_matcher club("Club");
   club_report report(out, diag, club);
   report.total = total_before;
-  category_block block{"~~~", heading, category, 2, 3};
   call_list pending;
-  // The entries stand on lines 4, 5, ... of t.txt.
-  for (const auto& entry : entries) add_call(pending, entry, 4 + pending.size());
   callsign_set callsigns;
   listed_stations stations;
-  print_scores(block, pending, callsigns, stations, report);
+  // The heading, the category and the entries follow the marker line: the first block has its
+  // entries on lines 4, 5, ... of t.txt.
+  std::size_t marker_line = 1;
+  for (const auto& read : blocks) {
+    category_block block{"~~~", read.heading, read.category, marker_line + 1, marker_line + 2};
+    pending.clear();
+    for (const auto& entry : read.entries)
+      add_call(pending, entry, marker_line + 3 + pending.size());
+    print_scores(block, pending, callsigns, stations, report);
+    marker_line += 3 + pending.size() + read.lines_after;
+  }
   // Runs after print_scores, so its "listed twice" warnings follow every warning about a single
   // entry.
   warn_listed_twice(stations, report);
@@ -54,6 +70,13 @@
   std::vector<std::string> calls;
   callsigns.unseen(callsigns.size(), calls);
   return {out_sink.data(), err_sink.data(), report.total, report.count, calls};
+}
+
+// A summary of one block.
+block_result print_block(const std::string& heading, const std::string& category,
+                         const std::vector<std::string>& entries,
+                         std::uint64_t total_before = 0) {
+  return print_blocks({{heading, category, entries}}, total_before);
 }
 
 const std::string heading = "Call        Score  QSOs  Club";
@@ -87,6 +110,48 @@
   EXPECT_EQ(5u, got.count);
 }
 
+TEST(PrintScores, BlocksOfOneSummaryFollowEachOtherAndAddUp) {
+  block_result got = print_blocks(
+      {{heading, "Single Op High Power", {"Q1AA    1,234,567  Club", "Q1AB           10  Club"}},
+       {heading, "Single Op", {"Q1AC           10  Club"}}});
+  EXPECT_EQ("~~~\r\n" + heading + "\r\nSingle Op High Power\r\n"
+            "Q1AA    1,234,567  Club\r\nQ1AB           10  Club\r\n\r\n"
+            "~~~\r\n" + heading + "\r\nSingle Op\r\nQ1AC           10  Club\r\n\r\n",
+            got.report);
+  EXPECT_EQ(1234587u, got.total);
+  EXPECT_EQ(3u, got.count);
+  EXPECT_EQ("", got.err);
+}
+
+// Every station listed in two blocks is named, but a callsign is a duplicate only when both
+// blocks are multi-operator ones.
+TEST(PrintScores, StationInTwoBlocksIsNamedWhateverTheirCategories) {
+  const std::string multi = "Multi-Op Two Transmitter (M/2)";
+  // One entry a block: the first stands on line 4, the second on line 9.
+  const std::string twice =
+      "t.txt:9: Station \"Q1XX\" listed twice, here and on line 4: its score was counted twice\n";
+  struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<std::string> calls;
+    std::string err;
+  } cases[] = {
+      {"single, single", "Single Op High Power", "Single Op", {}, twice},
+      {"single, multi", "Single Op", multi, {"Q1XX"}, twice},
+      {"multi, single", multi, "Single Op", {"Q1XX"}, twice},
+      {"multi, multi", multi, multi, {"Q1XX"}, "Duplicat call: Q1XX\n" + twice},
+  };
+  for (const auto& c : cases) {
+    block_result got = print_blocks({{heading, c.first, {"Q1XX           10  Club"}},
+                                     {heading, c.second, {"Q1XX           10  Club"}}});
+    EXPECT_EQ(c.calls, got.calls) << c.name;
+    EXPECT_EQ(c.err, got.err) << c.name;
+    EXPECT_EQ(20u, got.total) << c.name;
+    EXPECT_EQ(2u, got.count) << c.name;
+  }
+}
+
 TEST(PrintScores, HeadingWithoutScoreCountsEntriesAsZero) {
   block_result got = print_block("Call  Points  Club", "Single Op",
                                  {"Q1AA  1,000  Club", "Q1AB  2,000  Club"});
@@ -96,6 +161,18 @@
   EXPECT_EQ("t.txt:2: No \"Score\" in column heading, its entries add 0: \"Call  Points  Club\"\n",
             got.err);
   EXPECT_NE(std::string::npos, got.report.find("Q1AB  2,000  Club\r\n\r\n"));
+}
+
+TEST(PrintScores, EachBlockUsesTheScoreColumnOfItsOwnHeading) {
+  // Column 16 of the "Q1AC" entry, where the first block has its scores, is inside "Club".
+  block_result got = print_blocks({{heading, "Single Op", {"Q1AA           10  Club"}},
+                                   {"Call  Score  Club", "Single Op", {"Q1AC  1,000  Club"}},
+                                   {"Call  Points  Club", "Single Op", {"Q1AB  2,000  Club"}},
+                                   {heading, "Single Op", {"Q1AD           10  Club"}}});
+  EXPECT_EQ(1020u, got.total);  // 10 + 1,000 + 0 + 10
+  EXPECT_EQ(4u, got.count);
+  EXPECT_EQ("t.txt:12: No \"Score\" in column heading, its entries add 0: \"Call  Points  Club\"\n",
+            got.err);
 }
 
 TEST(PrintScores, ScoresThatCannotBeAddedAreWarnedAndSkipped) {
@@ -130,6 +207,37 @@
   }
 }
 
+// The first block brings the total to the limit exactly; the second has no room left.
+TEST(PrintScores, TotalLimitHoldsFromBlockToBlock) {
+  block_result got = print_blocks({{heading, "Single Op High Power", {"Q1AA           10  Club"}},
+                                   {heading, "Single Op", {"Q1AB           10  Club"}}},
+                                  UINT64_MAX - 10);
+  EXPECT_EQ(UINT64_MAX, got.total);
+  EXPECT_EQ(2u, got.count);
+  EXPECT_EQ("t.txt:9: Total would overflow, score not added: \"Q1AB           10  Club\"\n",
+            got.err);
+}
+
+// listed_stations notes the step from one entry's line to the next, and keeps the line aside from
+// a step of 255 on. Here the step between blocks is gap + 4: 254 and 255 are among the cases.
+TEST(WarnListedTwice, NamesTheLinesOfBlocksFarApart) {
+  for (const std::size_t gap : {1u, 250u, 251u, 1000u}) {
+    block_result got = print_blocks(
+        {{heading, "Single Op High Power", {"Q1AA           10  Club"}, gap},
+         {heading, "Single Op High Power", {"Q1AB           10  Club"}, gap},
+         {heading, "Single Op", {"Q1AB           10  Club", "Q1AA           10  Club"}}});
+    const std::string second = std::to_string(8 + gap);
+    const std::string third = std::to_string(12 + 2 * gap);
+    const std::string fourth = std::to_string(13 + 2 * gap);
+    EXPECT_EQ("t.txt:" + third + ": Station \"Q1AB\" listed twice, here and on line " + second +
+                  ": its score was counted twice\n"
+                  "t.txt:" + fourth + ": Station \"Q1AA\" listed twice, here and on line 4"
+                  ": its score was counted twice\n",
+              got.err) << gap;
+    EXPECT_EQ(40u, got.total) << gap;
+  }
+}
+
 // Lookups match whole callsigns byte for byte: a longer callsign or another case is not found.
 TEST(CallsignSet, FindsOnlyWholeCallsigns) {
   string_sink sink;
